The light push tests stop once a pop has been refused. They don't check that a popped light can be pushed again, or that a full instance list takes another light once its listed one is popped. Both should be pinned, because lights are switched in and out of the active scene.

Both tests end on a refusal. In the first, the instance count is 0, a further pop of `crate_1.lamp` returns false, and the "push first" line is in the log. In the second, the light `second` was never listed, so its pop is the plain refusal. Neither test goes on to a push that should succeed from that state. If a pop or a refused pop left something behind that blocked the next push, these endings would not notice.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. In the first, the light is pushed once more and must carry `kPushed` and `kAllocated`, with itself as the single entry of `resource->instances`. `ResourceHolder::allocate` returns true at once when the holder is already allocated, so a repeated push should not need a fresh allocation of the record. The captured log still covers the whole test, so I also check that the "twice" message occurs exactly once. That shows the accepted push is not reported as a duplicate.

In the second test the ceiling is one entry. With `first` listed, a push of `second` is refused. After `first` is popped the count should be 0, and the same push of `second` should return true and leave `second` at index 0. I then push `first` again and expect false with the count still 1. Without that last step, the test would also pass if the pop had somehow lifted the ceiling.

I compare the list entry by address as well as the count, since a count of 1 alone would not tell `second` from a stale `first`. I leave `kRelightDue` out of the new checks: a newly created light may already carry that mark, so its presence would not prove that the repeated push set it. The lights still pushed at the end need no cleanup here, because the fixture's destructor pops them.

@@ -307,6 +307,15 @@
   EXPECT_EQ(0, resource->instances.count());
   EXPECT_FALSE(light.pop(false));
   EXPECT_TRUE(log.has("Can't pop light [crate_1.lamp]: push first"));
+
+  // Neither the pop nor the refused one after it stands in the way of another push.
+  ASSERT_TRUE(light.push());
+  EXPECT_TRUE(light.flags() & Light::kPushed);
+  EXPECT_TRUE(light.flags() & Light::kAllocated);
+  ASSERT_EQ(1, resource->instances.count());
+  EXPECT_EQ(&light, resource->instances[0]);
+  // The only such line is that of the refused push above.
+  EXPECT_EQ(1, log.count("Can't push light [crate_1.lamp] twice"));
 }
 
 TEST_F(LightTest, PopMovesTheLastListedLightIntoThePlace) {
@@ -385,6 +394,17 @@
   // Nothing to undo: its pop is the plain refusal.
   EXPECT_FALSE(second.pop(false));
   EXPECT_TRUE(log.has("Can't pop light [second]: push first"));
+
+  // The ceiling of one is for the lights listed at the time: once the first is popped, the second
+  // gets the place, and then it is the first that finds the list full.
+  ASSERT_TRUE(first.pop(false));
+  EXPECT_EQ(0, resource->instances.count());
+  ASSERT_TRUE(second.push());
+  EXPECT_TRUE(second.flags() & Light::kAllocated);
+  EXPECT_FALSE(first.push());
+  EXPECT_FALSE(first.pushed());
+  ASSERT_EQ(1, resource->instances.count());
+  EXPECT_EQ(&second, resource->instances[0]);
 }
 
 TEST_F(LightTest, AFailedAllocationReportsAndLeavesTheLightListed) {
